FitModeToMonitorLimits gives up on modes the monitor could show. It tries the highest field rate, then the highest line rate. If both need a faster pixel clock than the monitor allows, it returns 0 and programs nothing, although a slower timing within the clock limit may exist. For such modes, also fit the timing to the monitor's maximum pixel clock and program it when it stays within the other limits and refreshes at 50 Hz or more. Modes that fit today must keep their timing, and ComputeGtfTiming must behave as before for its callers.

FitModeToMonitorLimits makes two attempts today. It asks ComputeGtfTiming for a timing at limits.MaxVerticalRate, then for one at limits.MaxHorizontalRate, and each result has to pass FitsLimits before ProgramCrtcTiming runs. When both are refused, the function returns 0 and writes no register. The monitor has three maxima, but only two of them ever serve as the starting point of a timing. The pixel clock can only veto a result.

That matters when the clock is the tightest limit. Take 1280 x 1024 on a monitor with maxima of 75 Hz, 81 kHz and a MaxPixelClock of 11, which stands for 110 MHz. The field-rate attempt needs about 138.5 MHz. The line-rate attempt has a total of 1744 pixels at 81 kHz, which is about 141.3 MHz. Both exceed the clock limit, so the function returns 0. The hardware initialisation calls the fit as a plain statement after reading the limits, so the failure probably passes unnoticed there.

A valid timing does exist for this monitor. If I start from 110 MHz and work backwards through the formula, the line period comes to about 15.58 microseconds and the duty cycle to about 25.3 percent. The blank rounds to 432 pixels and the total to 1712. The line rate is then about 64.25 kHz, sync and back porch take 35 lines, the frame has 1060 lines, and the field rate is about 60.6 Hz. That is inside all three limits, so the function returns 1 with a usable picture.

The alternative that the present code suggests is to retry the field-rate attempt at ever lower rates until the clock fits. I decide against it. It needs a step size and a stopping point, runs the formula many times, and usually lands below the clock the monitor allows. The clock case has a direct solution, because the duty cycle is linear in the line period and the relation between period and clock is therefore a quadratic with one positive root.

With C' as kBlankingOffset and M' as kBlankingGradient, the active part of a line is 100 - C' + M' x p / 1000 percent of the period p. That part has to last as long as the active pixels take at the given clock. Solving for p needs only std::sqrt, which comes from cmath, a header this code can already use since it calls std::isfinite. The term under the root is always positive for a positive width and clock, so the root itself cannot fail.

The ideal period is not the final one. The blank is rounded to a multiple of 16 pixels, so the real line period has to come from the rounded total divided by the clock. I derive the line rate, the sync and back porch lines and the field rate from that rounded period. Otherwise the field rate and the porch would describe a line slightly different from the one that is programmed. The blank calculation is therefore needed in two places, and I give it a small helper, BlankPixels, so that both use the same rounding.

The clock itself deserves care. The common code computes pixelClock as totalPixels / hPeriod, and in the new case hPeriod is itself totalPixels divided by the clock. Dividing twice in floating point can give a value just under 110, and truncation to whole MHz would then lose a megahertz. For the clock input I therefore take the given rate as the pixel clock, while the other two inputs keep the division they have now.

ComputeGtfTiming is public and takes its rate kind as a ULONG, with any value other than GTF_RATE_FIELD and GTF_RATE_HORIZONTAL refused. I do not want to invent a third public number here, because the constants belong to a header and a caller may rely on other values being refused. The formula therefore moves into a file-local SolveGtf, which takes a scoped enum, GtfInput. ComputeGtfTiming becomes a thin mapping from the two public kinds to that enum and still returns FALSE for anything else. The margins argument stays in its signature, unnamed as it is today.

The arithmetic for the two existing inputs does not change. Their branches are the same statements under a different condition, and the blank expression in BlankPixels is the one that stands in the common code now. The third attempt also runs only after the first two have been refused. A mode that fits today therefore gets exactly the timing it gets now, and only modes that return 0 today can end differently.

Starting from the clock has one danger the other attempts show less: a low clock nearly always yields some timing, however slow. Consider 1600 x 1200 with the same rate limits and a MaxPixelClock of 7. At 70 MHz the total is 2032 pixels by 1220 lines, which gives about 28.2 Hz. FitsLimits probably tests maxima only, so it would accept that, and the monitor would receive a field rate it most likely cannot lock to. I put a floor of 50 Hz on the new attempt, so this mode still returns 0, as it does today.

I leave the line-rate attempt without such a floor. Applying one there would refuse timings that are programmed now, which is a different decision from the one at hand. The constant's comment says that it concerns timings computed from the pixel clock, so nobody should take it for a general rule.

Very low clocks also reach the edge of the formula. Once the ideal line period is 100 microseconds or more, kBlankingOffset - kBlankingGradient * idealPeriod / 1000 is no longer positive. I refuse that before the blank is computed rather than rely on the later test, so that no rounded period is built from a negative blank. The upper bound needs no separate test, since a positive period keeps the duty cycle below 30. A MaxPixelClock of 0 gives a rate of 0, which the existing guard at the top of the formula refuses.

The header comment of FitModeToMonitorLimits speaks of "neither attempt", which is wrong once there are three, so it has to change as well. The worked example for 1024 x 768 at 60 Hz stays with the formula, because the comments inside follow it. The description of rateKind moves to ComputeGtfTiming, where that parameter remains.

A test should pin the 1280 x 1024 case above: a return of 1, a clock of 110 passed to ApplyClock, and registers that correspond to 1712 pixels by 1060 lines. A second should check that 1600 x 1200 at the limit of 7 still returns 0 with no register written. A third should use a mode that the field-rate attempt already fits and compare its registers with today's. Finally, ComputeGtfTiming should still be checked to refuse an unknown rate kind.

@@ -75,6 +75,20 @@
 // out-of-range value is undefined in C++. Both ends, 0 and 65535, are accepted.
 bool Plausible(double value) {
     return std::isfinite(value) && value >= 0 && value <= kFieldLimit;
+}
+
+// What the rate handed to the formula means. ComputeGtfTiming offers the first two as GTF_RATE_*;
+// the third serves only the fit to the monitor's limits.
+enum class GtfInput { FieldRateHz, LineRateKhz, PixelClockMhz };
+
+// The slowest field rate, in Hz, accepted from a timing computed from the pixel clock. A low clock
+// nearly always gives some timing, but one slower than this is of no use on a monitor.
+constexpr double kMinClockedFieldRate = 50;
+
+// The blank in pixels for an active width, where duty is the blank's share of the whole line in
+// percent. The result is a multiple of two cells; the duty cycle must be below 100.
+double BlankPixels(double hPixels, double duty) {
+    return RoundHalfUp(hPixels * duty / ((100 - duty) * 2 * kCellPixels)) * 2 * kCellPixels;
 }
 
 // ---- CRTC registers (the first CRTC file, or the second behind SR26)
@@ -174,19 +188,20 @@
     return 0;
 }
 
-// Takes the rate as a field rate in Hz or a line rate in kHz, depending on rateKind. For 1024 x
-// 768 at 60 Hz it gives 1344 pixels by 795 lines at about 64.1 MHz; the comments below follow that
-// case. The output is written only on success.
-BOOLEAN ComputeGtfTiming(double width, double height, double rate, ULONG rateKind, UCHAR /*margins*/,
-                         GTF_TIMING* timing) {
+namespace {
+
+// The formula for each of its three inputs. For 1024 x 768 at 60 Hz it gives 1344 pixels by 795
+// lines at about 64.1 MHz; the comments below follow that case unless they name another. The output
+// is written only on success.
+BOOLEAN SolveGtf(double width, double height, double rate, GtfInput input, GTF_TIMING* timing) {
     // The comparisons are written negated so that a NaN fails them as well. An infinite width or
-    // height gets through here and is refused by the Plausible loop.
+    // height gets through here and is refused further down.
     if (!timing || !(rate > 0) || !(width > 0) || !(height > 0) || !std::isfinite(rate))
         return FALSE;
     // Horizontal timing is counted in cells of 8 pixels, so a width of 1366 becomes 1368.
     const double hPixels = RoundHalfUp(width / kCellPixels) * kCellPixels;
     double vSyncBp, totalLines, fieldRate, hPeriod, duty, horizontalFrequency;
-    if (rateKind == GTF_RATE_FIELD) {
+    if (input == GtfInput::FieldRateHz) {
         const double hPeriodEst =
             (1 / rate - kMinVSyncBackPorchUs / 1000000) / (height + kMinFrontPorchLines) * 1000000;
         // At about 1818 Hz and above the whole field is no longer than the 550 microseconds set
@@ -205,7 +220,7 @@
         fieldRate = 1000000 / (hPeriod * totalLines);
         duty = kBlankingOffset - kBlankingGradient * hPeriod / 1000;
         horizontalFrequency = 1000 / hPeriod;
-    } else if (rateKind == GTF_RATE_HORIZONTAL) {
+    } else if (input == GtfInput::LineRateKhz) {
         // The line rate is given, so no estimate is needed: 48 kHz gives 26.4, rounded to 26
         // lines, and a field rate of 48 / 795 x 1000, about 60.4 Hz.
         vSyncBp = RoundHalfUp(kMinVSyncBackPorchUs * rate / 1000);
@@ -217,19 +232,37 @@
         hPeriod = 1000 / rate;
         horizontalFrequency = rate;
     } else {
-        return FALSE;
+        // The clock is given, and the line period p in microseconds has to satisfy
+        // p x (100 - C' + M' x p / 1000) = 100 x pixels / clock, because the duty cycle depends on
+        // p as well. This is the positive root: 1280 pixels at 110 MHz give about 15.58.
+        const double activePercent = 100 - kBlankingOffset;
+        const double root = std::sqrt(activePercent * activePercent + 0.4 * kBlankingGradient * hPixels / rate);
+        const double idealPeriod = (root - activePercent) / (2 * kBlankingGradient) * 1000;
+        duty = kBlankingOffset - kBlankingGradient * idealPeriod / 1000;
+        // A line of 100 microseconds or more leaves no blank to compute a period from.
+        if (!(duty > 0))
+            return FALSE;
+        // Rounding the blank changes the length of the line, so the real period comes from the
+        // rounded total: 1280 + 432 = 1712 pixels at 110 MHz are a line rate of about 64.25 kHz.
+        hPeriod = (hPixels + BlankPixels(hPixels, duty)) / rate;
+        horizontalFrequency = 1000 / hPeriod;
+        // With a height of 1024 that gives 35 lines, a total of 1060 and about 60.6 Hz.
+        vSyncBp = RoundHalfUp(kMinVSyncBackPorchUs / hPeriod);
+        totalLines = height + vSyncBp + kMinFrontPorchLines;
+        fieldRate = 1000000 / (hPeriod * totalLines);
     }
     // A duty cycle outside (0, 100) gives a blank of no or negative width, or divides by zero below.
     if (!(duty > 0 && duty < 100))
         return FALSE;
     // Rounded to a multiple of 16 pixels so that the back porch, half of the blank, is still whole
     // cells: 320 pixels of blank give 160 of back porch.
-    const double hBlank = RoundHalfUp(hPixels * duty / ((100 - duty) * 2 * kCellPixels)) * 2 * kCellPixels;
+    const double hBlank = BlankPixels(hPixels, duty);
     const double totalPixels = hPixels + hBlank;
     const double hBackPorch = RoundHalfUp(hBlank / 2 / kCellPixels) * kCellPixels;
     const double hSync = RoundHalfUp(kHSyncPercent / 100 * totalPixels / kCellPixels) * kCellPixels;
-    // Pixels per microsecond, hence MHz.
-    const double pixelClock = totalPixels / hPeriod;
+    // Pixels per microsecond, hence MHz. A given clock is kept as it is, since dividing back could
+    // land just below it and lose a whole MHz when the clock is truncated.
+    const double pixelClock = input == GtfInput::PixelClockMhz ? rate : totalPixels / hPeriod;
     const double vBackPorch = vSyncBp - kVSyncLines;
 
     // The record's fields, each truncated toward zero; every one must be a plausible 16-bit value first.
@@ -272,8 +305,21 @@
     return TRUE;
 }
 
+} // namespace
+
+// Takes the rate as a field rate in Hz or a line rate in kHz, depending on rateKind, and refuses any
+// other kind. The output is written only on success.
+BOOLEAN ComputeGtfTiming(double width, double height, double rate, ULONG rateKind, UCHAR /*margins*/,
+                         GTF_TIMING* timing) {
+    if (rateKind == GTF_RATE_FIELD)
+        return SolveGtf(width, height, rate, GtfInput::FieldRateHz, timing);
+    if (rateKind == GTF_RATE_HORIZONTAL)
+        return SolveGtf(width, height, rate, GtfInput::LineRateKhz, timing);
+    return FALSE;
+}
+
 // Needs limits already read by ReadMonitorRangeLimits; a zero rate makes the formula refuse.
-// Returns 0 with no register written when neither attempt fits.
+// Returns 0 with no register written when none of the three attempts fits.
 ULONG FitModeToMonitorLimits(VIEW_EXTENSION* view, ULONG modeIndex) {
     if (!view->ModeList || modeIndex >= view->ModeCount)
         return 0;
@@ -288,6 +334,12 @@
         return ProgramCrtcTiming(view, &timing);
     if (ComputeGtfTiming(width, height, limits.MaxHorizontalRate, GTF_RATE_HORIZONTAL, 0, &timing) &&
         FitsLimits(timing, limits))
+        return ProgramCrtcTiming(view, &timing);
+    // Both need too fast a pixel clock when the clock is the tightest limit, so the last attempt
+    // starts from the clock, whose limit is in steps of 10 MHz. With 75 Hz, 81 kHz and 110 MHz,
+    // 1280 x 1024 ends near 60.6 Hz.
+    if (SolveGtf(width, height, limits.MaxPixelClock * 10.0, GtfInput::PixelClockMhz, &timing) &&
+        timing.FieldRate >= kMinClockedFieldRate && FitsLimits(timing, limits))
         return ProgramCrtcTiming(view, &timing);
     return 0;
 }
